The test that spreads an error log over several pages looks at only part of what those pages hold. It finds the first and last entry of each field and the long solution on the first page. An entry lost in the middle of a field, printed twice or printed out of order at a page break can pass unnoticed. The same log is also never written to a PDF there. We want the full content of a multi-page error report checked in its page text, and its page numbers and entries checked in the PDF, because long logs are where page breaks can go wrong.

The test GroupsAreKeptTogetherOnAPageAcrossManyPages builds a log of six files, where file k has k+1 fields, and asks RelErros for the page texts. It requires at least four pages and checks that each page starts with the right header. For each field it then finds the page of the first entry and the page of the last entry, and expects the two to be equal. That is a good check of grouping, but a weak check of content.

The weakness shows with one concrete field. For file 1, field 1, the entry count is 1 + (2 * 1 + 1) % 4, which is 4, so the log holds E1.1.0, E1.1.1, E1.1.2 and E1.1.3. The present assertions for that field look up only E1.1.0 and E1.1.3. If the report dropped E1.1.1, or printed it twice, those assertions would still hold, because nothing in them mentions the entries in between.

The same is true of the lines inside an entry. The present test searches for an Erro line, and for a Tipo/ID line directly above the first Erro line of each field. It does not look for the Campo and Valor do Campo lines of this long log, and it checks the Solução line only in the first page's text. An entry that lost its final line at the foot of a page would therefore pass too. So would a field whose last Erro and Solução lines stay on the page while the rest of that entry moves to the next one.

The most direct remedy is to compare the whole content. Once the header is taken off each page, the remaining lines of all pages joined together should be exactly the lines that the log implies, in log order. One equality then covers loss, repetition and order for every entry. The alternative is to add a search for each middle entry and each of its lines, but that would be longer and would still say nothing about order or about extra lines.

Joining the pages is sound here because a field is expected to stay on one page. The Tipo/ID line is therefore printed once per field and does not need repeating at the top of a continuation page. The header is the one part that differs from page to page, and CabecalhoDeErros already gives its lines for a page index and a total. I compare the first lines of the page with that list as whole lines, which is slightly stricter than the present startsWith on joined text: extra characters at the end of the last header line would now fail.

I also add a check of where each page begins. If no field is split, the line just below every header has to be a Tipo/ID line, so I expect it to start with "Tipo:" and a tab. This covers the case where only the tail of a field's last entry slips over the break, which the present comparison of Erro lines cannot notice. I read that line with value, which gives an empty string if a page holds nothing but its header, so the check fails cleanly instead of reading past the end of the list.

To compare the whole content I need the expected lines, and the simplest place to produce them is the loop that fills the log. I move that loop into a helper, CriaLogLongo, which returns a LogLongo holding the table, the long solution, the expected body lines and the text of each error. Table and expectation are built from the same tipo, id and erro values, so they cannot drift apart. The number of entries per field becomes the function EntradasDoCampo, because both the helper and the remaining assertions need it. The formula stays 1 + (2 * arquivo + campo) % 4.

The line formats are already written down in EntriesGroupedByFileThenFieldInLogOrder, but as lambdas local to that test. Copying them would leave two places that state how an entry is printed. I turn them into Grupo and Entrada beside the other helpers, and the grouping test uses them with the same values as before, including "Informe o CPF." and sequence 5 for its first entry. Entrada takes the sequence as an int with default 3 and the default solution "Corrija o cadastro.", which match the values the lambda assumed.

The size of the expectation can be worked out by hand. Six files with one to six fields give 21 groups, and the formula gives 1, 7, 6, 10, 11 and 17 entries for files 0 to 5, which is 52 in all. With one line per group and four lines per entry, the expected body is 21 + 208, or 229 lines. With E1.1.1 missing, the present assertions for that field succeed, while the new comparison would see 225 lines against 229 and fail.

The PDF is a separate question, because Relatorio declares desenha for painting and textoDasPaginas for the text, and a correct text does not prove that every page was painted. GravaPdf writes the file and TextoDoPdf reads it back with pdftotext, so the same LogLongo can serve for a second test. It is worth having because painting several pages requires starting a new page on the device, which a one-page report does not exercise.

In that test I split the text at form feeds, since pdftotext ends each page with one. The piece after the last form feed is not a page, so the total is the number of pieces minus one. I require more than one page and then expect the piece at index i to contain "Página" with i + 1 and that total. For a PDF of five pages, the third piece must contain "Página 3 de 5".

I deliberately do not require the PDF to have as many pages as textoDasPaginas returns. The two probably agree, but the header comment on desenha allows any paged device, and small differences in font measurement might move a break. Taking the total from the PDF itself still proves that the printed numbering matches the real number of pages, which is what a reader of the report depends on.

For the entries in the PDF, I expect each error text to occur exactly once in the whole extracted text. Texts such as E2.1.0 have a single digit in each position, because no file, field or entry number reaches 10, so none of them is a prefix of another. I do not compare full lines there, since the -layout option arranges columns with spaces and the long solution may well wrap. The exact lines are the job of the page text comparison.

If pdftotext is missing, TextoDoPdf returns nullopt and the new PDF test skips itself with a message. That is why it should be a test of its own: the page text comparison must run on every machine, whether or not the tool is installed. The checks on first and last entries, on the Tipo/ID line above the first entry, on the smaller files and on the long solution all stay, because their messages point to the field or file at fault more directly than a mismatch between two long lists.

@@ -46,6 +46,57 @@
     // each index.
     return {QStringLiteral("RELATORIO DE ERROS - EXPORTAÇÃO SIM\tPágina %1 de %2").arg(pagina).arg(total),
             QStringLiteral("Exercício: 2012"), kCliente.CLNT1, kCliente.ENDERE, kCliente.CGC};
+}
+
+QString Grupo(const QString &tipo, const QString &id)
+{
+    return QStringLiteral("Tipo:\t%1\tID:\t%2").arg(tipo, id);
+}
+
+QStringList Entrada(const QString &erro, const QString &solucao = QStringLiteral("Corrija o cadastro."),
+                    int seq = 3)
+{
+    // The defaults are those of Erro, so a test leaves out the same values in both.
+    return {QStringLiteral("Erro:\t") + erro, QStringLiteral("Solução:\t") + solucao,
+            QStringLiteral("Campo:\t%1").arg(seq), QStringLiteral("Valor do Campo:\tCAMPO VAZIO")};
+}
+
+int EntradasDoCampo(int arquivo, int campo)
+{
+    // Cycles through 1 to 4; for example, file 2, field 1 gives 1 + (5 % 4) = 2.
+    return 1 + (2 * arquivo + campo) % 4;
+}
+
+// A log whose report takes several pages, with what those pages must hold.
+struct LogLongo {
+    TabelaLocal log = TabelasTrabalho(QString()).CdsLOG;
+    QString solucao = QStringLiteral("Verifique o cadastro de origem e corrija o valor informado antes de "
+                                     "gerar novamente. ")
+                          .repeated(2)
+                          .trimmed();
+    QStringList corpo; // every line below the page headers, in log order
+    QStringList erros; // the error text of each entry
+};
+
+LogLongo CriaLogLongo()
+{
+    // File k has k+1 fields with one to four entries each, so that page ends rarely fall
+    // between groups by chance; the last file is taller than a page. That gives 21 groups.
+    LogLongo longo;
+    for (int arquivo = 0; arquivo < 6; ++arquivo) {
+        for (int campo = 0; campo <= arquivo; ++campo) {
+            const QString tipo = QStringLiteral("%1 - ARQUIVO").arg(arquivo);
+            const QString id = QStringLiteral("CAMPO%1").arg(campo);
+            longo.corpo << Grupo(tipo, id);
+            for (int n = 0; n < EntradasDoCampo(arquivo, campo); ++n) {
+                const QString erro = QStringLiteral("E%1.%2.%3").arg(arquivo).arg(campo).arg(n);
+                Erro(longo.log, tipo, id, erro, longo.solucao);
+                longo.corpo << Entrada(erro, longo.solucao);
+                longo.erros << erro;
+            }
+        }
+    }
+    return longo;
 }
 
 } // namespace
@@ -94,22 +145,16 @@
 
     const QStringList paginas = RelErros(log, kCliente, QStringLiteral("2012"))->textoDasPaginas();
     ASSERT_EQ(paginas.size(), 1);
-    auto grupo = [](const QString &tipo, const char *id) {
-        return QStringLiteral("Tipo:\t%1\tID:\t%2").arg(tipo, QString::fromUtf8(id));
-    };
-    auto entrada = [](const char *erro, const char *solucao = "Corrija o cadastro.", const char *seq = "3") {
-        return QStringList{QStringLiteral("Erro:\t") + QString::fromUtf8(erro),
-                           QStringLiteral("Solução:\t") + QString::fromUtf8(solucao),
-                           QStringLiteral("Campo:\t") + QString::fromUtf8(seq),
-                           QStringLiteral("Valor do Campo:\tCAMPO VAZIO")};
-    };
+    const QString cpf = QStringLiteral("CPF");
     // One header, then a Tipo/ID line per group, each followed by four lines per entry.
-    const QStringList esperado = CabecalhoDeErros(1, 1) + QStringList{grupo(ge, "CPF")} +
-                                 entrada("CPF INVÁLIDO", "Informe o CPF.", "5") + entrada("CPF REPETIDO") +
-                                 QStringList{grupo(ge, "NOME")} + entrada("NOME VAZIO") +
-                                 QStringList{grupo(ge, "CPF")} + entrada("CPF VAZIO") +
-                                 QStringList{grupo(QStringLiteral("106 - CONTAS BANCARIAS"), "CPF")} +
-                                 entrada("SEM CONTA");
+    const QStringList esperado =
+        CabecalhoDeErros(1, 1) + QStringList{Grupo(ge, cpf)} +
+        Entrada(QStringLiteral("CPF INVÁLIDO"), QStringLiteral("Informe o CPF."), 5) +
+        Entrada(QStringLiteral("CPF REPETIDO")) + QStringList{Grupo(ge, QStringLiteral("NOME"))} +
+        Entrada(QStringLiteral("NOME VAZIO")) + QStringList{Grupo(ge, cpf)} +
+        Entrada(QStringLiteral("CPF VAZIO")) +
+        QStringList{Grupo(QStringLiteral("106 - CONTAS BANCARIAS"), cpf)} +
+        Entrada(QStringLiteral("SEM CONTA"));
     EXPECT_EQ(paginas.first().split(u'\n'), esperado);
 }
 
@@ -123,28 +168,21 @@
 
 TEST(RelErrosTest, GroupsAreKeptTogetherOnAPageAcrossManyPages)
 {
-    // File k has k+1 fields with one to four entries each, so that page ends rarely fall
-    // between groups by chance; the last file is taller than a page.
-    const QString solucao =
-        QStringLiteral("Verifique o cadastro de origem e corrija o valor informado antes de "
-                       "gerar novamente. ")
-            .repeated(2)
-            .trimmed();
-    // Entries per field cycle through 1 to 4; for example, file 2, field 1 gives 1 + (5 % 4) = 2.
-    auto entradas = [](int arquivo, int campo) { return 1 + (2 * arquivo + campo) % 4; };
-    TabelaLocal log = TabelasTrabalho(QString()).CdsLOG;
-    // Six files with one to six fields give 21 groups in all.
-    for (int arquivo = 0; arquivo < 6; ++arquivo)
-        for (int campo = 0; campo <= arquivo; ++campo)
-            for (int n = 0; n < entradas(arquivo, campo); ++n)
-                Erro(log, QStringLiteral("%1 - ARQUIVO").arg(arquivo), QStringLiteral("CAMPO%1").arg(campo),
-                     QStringLiteral("E%1.%2.%3").arg(arquivo).arg(campo).arg(n), solucao);
-
-    const QStringList paginas = RelErros(log, kCliente, QStringLiteral("2012"))->textoDasPaginas();
+    const LogLongo longo = CriaLogLongo();
+    const QStringList paginas = RelErros(longo.log, kCliente, QStringLiteral("2012"))->textoDasPaginas();
     // The long repeated solution makes entries tall enough to fill at least four pages.
     ASSERT_GE(paginas.size(), 4);
-    for (int i = 0; i < paginas.size(); ++i)
-        EXPECT_TRUE(paginas.at(i).startsWith(CabecalhoDeErros(i + 1, int(paginas.size())).join(u'\n')));
+    QStringList corpo;
+    for (int i = 0; i < paginas.size(); ++i) {
+        const QStringList linhas = paginas.at(i).split(u'\n');
+        const QStringList cabecalho = CabecalhoDeErros(i + 1, int(paginas.size()));
+        EXPECT_EQ(linhas.mid(0, cabecalho.size()), cabecalho);
+        // No group is split, so what follows the header is always the start of a group.
+        EXPECT_TRUE(linhas.value(cabecalho.size()).startsWith(QStringLiteral("Tipo:\t"))) << "page " << i + 1;
+        corpo += linhas.mid(cabecalho.size());
+    }
+    // Across the page breaks no line is lost, repeated or moved.
+    EXPECT_EQ(corpo, longo.corpo);
 
     auto pagina = [&](int arquivo, int campo, int n) {
         // PaginaCom gives the index of the page holding the entry's Erro line; the checks below
@@ -156,7 +194,7 @@
             const int primeira = pagina(arquivo, campo, 0);
             ASSERT_GE(primeira, 0);
             // A group whose first and last entries are on the same page was not split.
-            EXPECT_EQ(pagina(arquivo, campo, entradas(arquivo, campo) - 1), primeira)
+            EXPECT_EQ(pagina(arquivo, campo, EntradasDoCampo(arquivo, campo) - 1), primeira)
                 << "field " << campo << " of file " << arquivo;
             // The group's Tipo/ID line must sit directly above its first entry on that page, so it
             // is never left alone at the foot of the previous page.
@@ -167,12 +205,33 @@
         }
         // A file that fits on a page is not split.
         if (arquivo < 3) {
-            EXPECT_EQ(pagina(arquivo, arquivo, entradas(arquivo, arquivo) - 1), pagina(arquivo, 0, 0))
+            EXPECT_EQ(pagina(arquivo, arquivo, EntradasDoCampo(arquivo, arquivo) - 1), pagina(arquivo, 0, 0))
                 << "file " << arquivo;
         }
     }
     // The long solution must appear whole in the first page's text.
-    EXPECT_TRUE(paginas.first().contains(QStringLiteral("Solução:\t") + solucao));
+    EXPECT_TRUE(paginas.first().contains(QStringLiteral("Solução:\t") + longo.solucao));
+}
+
+TEST(RelErrosTest, PdfOfManyPagesNumbersEachPageAndHoldsEachEntryOnce)
+{
+    const LogLongo longo = CriaLogLongo();
+    QTemporaryDir pasta;
+    const QString pdf = pasta.filePath(QStringLiteral("erros.pdf"));
+    GravaPdf(*RelErros(longo.log, kCliente, QStringLiteral("2012")), pdf);
+    const std::optional<QString> texto = TextoDoPdf(pdf);
+    if (!texto)
+        GTEST_SKIP() << "pdftotext not installed";
+
+    // pdftotext ends each page with a form feed, so the piece after the last one is no page.
+    const QStringList folhas = texto->split(u'\f');
+    const int total = int(folhas.size()) - 1;
+    ASSERT_GT(total, 1);
+    for (int i = 0; i < total; ++i)
+        EXPECT_TRUE(folhas.at(i).contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(total)))
+            << folhas.at(i).toStdString();
+    for (const QString &erro : longo.erros)
+        EXPECT_EQ(texto->count(erro), 1) << erro.toStdString();
 }
 
 TEST(RelEtiquetaErrosTest, PdfsHoldTheirTextsWithAccents)
